A `ClockDrivers` object translates its driver names once, at construction. If the application's language changes while the object is alive, the names in its table stay in the old language. `laterDriverName`, however, translates at the moment of the call, so the two lookups can then answer in different languages.

For an object created after the application object exists, the table should follow the application's language when a translator is installed or removed. The driver numbers, the source texts and existing translations must stay valid, and callers should need no change.

The constructor of `ClockDrivers` calls `tr()` for each name and stores the resulting `QString` in `drivers`. A stored `QString` has no link back to its source text, so the table keeps whatever language was active at construction. `laterDriverName` works differently: it calls `tr()` inside its `switch`, so it answers in the language that is active when it is called. As long as the language never changes during the object's life, nobody notices the difference.

Take an object created before a German translator is installed, with a German text available for both 44 and 45. Under the present code, `drivers.value(44)` still ends in "serial line" after the installation, because the English text was copied into the map. `laterDriverName(45)` returns the German text. `pages/fopthwclock.cpp` calls `laterDriverName(driver)`, and the header's `name()` simply reads `drivers.value(number)`, so a page that uses both would probably mix languages. With the change, the entry for 44 is translated again as part of the installation, and both lookups answer in German. Removing the translator brings the English text back in the same way.

The obvious fix would be to translate inside `name()`, but that function is inline in the header and reads the map directly. `drivers` is also a public member, so other code may read it without going through `name()`. The map itself therefore has to be refreshed, and the header should stay as it is. That also rules out overriding `eventFilter` in `ClockDrivers` or giving it a new member function, because both would need a declaration there.

I therefore put a small `QObject` subclass, `DriverTable`, into the source file. It holds a reference to the map, fills it on construction and installs itself as an event filter on the application object. Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, so that is the event to react to. The existing insert statements become the body of `DriverTable::fill()` without being altered. `ClockDrivers` creates the helper with itself as parent, so the helper is deleted together with its owner, and Qt drops a deleted filter on its own.

The translation context needs care. A `QObject` subclass without its own `tr()` would inherit `QObject::tr()` and look the texts up under the context "QObject", where existing translations would not be found. `Q_DECLARE_TR_FUNCTIONS(ClockDrivers)` gives the helper a `tr()` that uses the context "ClockDrivers", which is the one the strings have today. No source text changes, so existing translation entries still match.

A filter on the application object sees events for other objects too, and widgets also receive `LanguageChange`. The comparison `watched == qApp` limits the refill to the one event sent to the application itself. The filter passes its result on from `QObject::eventFilter`, which returns false, so it does not swallow any event. It also runs before the application object handles the event, so a widget that rereads the names in response to its own `LanguageChange` finds the new texts. Text that a widget has already copied out of the map is still the widget's job to update.

Refilling is safe for the map because `QMap::insert` replaces the value of an existing key, so the numbers and their ascending order stay the same. If no application object exists yet, `qApp` is null; the table is then filled once, as today, and no filter is installed. The constructor body can pass `drivers` to the helper because members are already initialised at that point.

A test should create the application object and a `ClockDrivers`, then install a `QTranslator` subclass that returns a marked text for the context "ClockDrivers". It should check that `name(44)` carries the mark after installation and loses it after removal, and that the keys of `drivers` are the same throughout. It should also confirm that `name(45)` stays empty while `laterDriverName(45)` answers, since the refill must not bring the later numbers into the map.

@@ -1,12 +1,47 @@
 /*
- * Builds a fixed, translated table from reference clock driver numbers to display names in the
- * constructor, and answers two later driver numbers through a static switch instead of the table.
+ * Builds a translated table from a fixed set of reference clock driver numbers to display names,
+ * fills it again when the application's language changes, and answers two later driver numbers
+ * through a static switch instead of the table.
  * A caller that finds no name in the map can fall back to laterDriverName. Each path returns an
  * empty string for numbers it does not know.
  */
 #include "pages/clockdrivers.h"
 
-ClockDrivers::ClockDrivers() : QObject(nullptr)
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Fills the table it is given, and fills it again when the application's language changes.
+class DriverTable : public QObject
+{
+    // Keeps the names in the translation context of ClockDrivers.
+    Q_DECLARE_TR_FUNCTIONS(ClockDrivers)
+public:
+    DriverTable(QMap<int, QString> &table, QObject *parent) : QObject(parent), drivers(table)
+    {
+        fill();
+        if (qApp)
+            qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of other objects too; one refill per change is enough.
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill();
+
+    QMap<int, QString> &drivers;
+};
+
+} // namespace
+
+void DriverTable::fill()
 {
     // The numbers are not contiguous. 15, 23, 24 and 25 get no entry, so name() returns an empty
     // string for them, just as for anything below 1 or above 44.
@@ -53,9 +88,15 @@
     drivers.insert(44, tr("NeoClock4X - DCF77 / TDF serial line"));
 }
 
+ClockDrivers::ClockDrivers() : QObject(nullptr)
+{
+    // Owned by this object, so it never outlives the map it refers to.
+    new DriverTable(drivers, this);
+}
+
 QString ClockDrivers::laterDriverName(int number)
 {
-    // Only 45 and 46 are answered here, and neither is in the map the constructor fills, so the
+    // Only 45 and 46 are answered here, and neither is in the map DriverTable fills, so the
     // two lookups never both return a name for one number.
     switch (number) {
     case 45:
